When two test runs pick the same free display number at nearly the same moment, the run whose Xvfb is refused can still accept that number, because the other run's server is already there. Both tests then click and grab on one screen, and results become random. A test should settle only on a display that its own Xvfb serves, and otherwise move on to the next number.

startServer() looks for a number from 90 to 140 with neither a lock file nor a socket file, starts Xvfb on it and then polls for the socket. The poll only asks whether /tmp/.X11-unix/X<n> exists. That says that some server listens on the number, but not which one. Between the first check and the start of our Xvfb, another test process can take the same number. Its socket then satisfies our poll, although our own Xvfb is about to give up. The break commented "lost the race for this number" is meant for this case, but it is reached only if the socket is absent when we look.

Suppose two runs both find 90 free, the other run's Xvfb has process id 4300 and ours has 4321. The other server creates its lock and its socket first. Under the present lines our first look finds the socket and returns true with display set to ":90", so the test goes on to work on the other run's screen. With the owner check, the lock file names 4300, which is not 4321, so the look does not succeed. waitForFinished(100) then returns true once our refused Xvfb ends, the inner loop breaks, and the search goes on with 91. Without a rival, the lock names 4321 and the socket exists, so the function returns true for ":90" just as it does today.

Calling waitForFinished() before the socket check, or testing that our process is still running, would be a smaller change, but it only narrows the window. The losing Xvfb may need longer than one 100 ms pause to notice the lock and exit, and during that time it still counts as running. The lock file answers the actual question, because an X server writes its own process id into it, padded with blanks and ended by a newline. That is why I trim the content before converting it.

A lock file that is absent or cannot be opened has to count as belonging to nobody. I return -1 for it and not 0, because QProcess::processId() is 0 for a process that is not running, and two zeros must not pass as a match. Unreadable content converts to 0, which does not match the id of a started process either. I take the id once, right after waitForStarted() succeeds, so every look compares against the same value. The check does assume that the Xvfb found on the path is the server itself, or a wrapper that replaces itself with the server. A wrapper that stays as the parent would have a different id, and its numbers would be passed over.

The 50 rounds, the range of numbers and the early return when Xvfb cannot be started stay as they are. Both paths are now needed more than once, so I give them names inside the loop. A test for this would need a rival that takes the number after the first check, which is hard to time reliably. What it should pin down is that a socket whose lock names a foreign process id does not end the search.

@@ -20,6 +20,15 @@
 // to the window under the pointer once a message has closed.
 constexpr QPoint Neutral(1150, 760);
 
+// The process id that an X server has written into its lock file, padded with
+// blanks; -1 when there is no lock file to read.
+qint64 lockOwner(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    return lock.readAll().trimmed().toLongLong();
+}
 
 }  // namespace
 
@@ -129,8 +138,9 @@
     // Tries the numbers 90 to 140 and passes over those with a lock file or socket. If Xvfb cannot
     // be started at all, the search ends at once, since another number would not help.
     for (int n = 90; n <= 140; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        if (QFile::exists(lockPath) || QFile::exists(socketPath))
             continue;
         display = QStringLiteral(":%1").arg(n);
         server->start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
@@ -138,11 +148,14 @@
                                               QStringLiteral("tcp")});
         if (!server->waitForStarted(5000))
             return false;
-        // The socket file shows that the server is there to connect to. waitForFinished(100)
-        // doubles as the pause between looks, so 50 rounds give a live server about 5 s, while one
-        // that quits early moves the search on to the next number.
+        const qint64 pid = server->processId();
+        // The socket file shows that a server is there to connect to, and the lock file that it is
+        // ours: a test running in parallel may have taken the number since the check above, and its
+        // socket can appear before our own Xvfb has given up. waitForFinished(100) doubles as the
+        // pause between looks, so 50 rounds give a live server about 5 s, while one that quits
+        // early moves the search on to the next number.
         for (int i = 0; i < 50; ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            if (QFile::exists(socketPath) && lockOwner(lockPath) == pid)
                 return true;
             if (server->waitForFinished(100))
                 break;  // lost the race for this number
